Every FindAirport call compares the query with every record in the airport database, although only records within about 283 seconds of arc can ever be the answer. With a large database and many lookups in one run, nearly all of that work goes to airports far from the query.

Make the cost of FindAirport depend on the airports at nearby latitudes rather than on the whole database. The answers must stay exactly as they are, including the search limit, ties, the date line and damaged coordinates. Lookups made directly on an AirportDatabase object may keep their full scan.

FindAirport ends in `db.database.Find`, which calls `Nearest`, and `Nearest` loops from 0 to `count_` for each query. It computes a latitude difference, a wrapped longitude difference and a squared distance for every record, then keeps the smallest value below `kAirportSearchLimit`. A database of 10,000 records therefore costs 10,000 distance computations per lookup, even when no airport lies near the query.

Most of that work cannot change the answer. The squared distance is the sum of two squares, so a record whose latitude alone differs by 283 seconds or more already reaches 80089, which is above the limit of 80000. The latitudes run from -324000 to 324000 seconds, so a query only needs to see a thin slice of them.

The natural owner of a latitude structure would be `AirportDatabase` itself, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `ProcessDatabase` is private to this source file and lives as long as the loaded database, so it can hold the structure. The text interpreter and the benchmark both go through FindAirport, so the callers that do real lookups benefit. `AirportDatabase::Nearest` stays a linear scan, which also gives tests an independent reference.

I considered sorting the records by latitude and searching outward from the query. That works, but sorting costs more than a single scan, and a process that looks up one airport would pay for it without gaining anything. The benchmark also resets the database in every run to imitate a fresh process, so the cost of building matters. Fixed latitude bands filled by a counting pass need no comparisons between records, and the work to build them grows linearly with the record count.

I choose bands of 300 seconds, which gives 2160 bands from pole to pole. The square of 300 is 90000, above the limit of 80000, so a qualifying record is in the query's band or in one directly beside it. A `static_assert` ties the band height to `kAirportSearchLimit`, because raising the limit without raising the height would silently lose airports. The margin of about 17 seconds is also far larger than any rounding error in the band computation.

`LatitudeBands::Build` counts the records in each band, turns the counts into start positions and then places the entries. Each entry carries a copy of the position and the record's index. Neighbouring bands are adjacent in `entries_`, so a lookup is one loop over a contiguous run. The price is an extra 24 bytes per record on common 64-bit platforms, plus the small table of band starts.

The order of visiting changes, and that affects ties. The present loop uses a strict comparison and visits indices in ascending order, so the lowest index wins automatically. With bands, a higher index can come first. I therefore put the rule into `NearestRecord::Offer`, which also accepts an equal distance when the offered index is lower. While its index is still -1, no record index is lower, so a record at exactly 80000 is still refused.

Take record 0 at latitude 100 and record 1 at latitude -100, both at longitude 0, with a query at 0, 0. Both squared distances are 10000. The present loop takes record 0 and then rejects record 1 because 10000 is not below 10000. In the new search, record 1 is in band 1079 and record 0 in band 1080, so record 1 is offered first, and record 0 then replaces it through the tie rule. Both searches return 0.

Now take one record at latitude 200 and a query at latitude -50, with equal longitudes. The squared distance is 62500, so the present code finds the record. The record falls in band 1080 and the query in band 1079. A search of the query's own band alone would miss it, but the new loop also covers the next band and returns the same index.

Coordinates come straight from the file, so they can be anything a double can hold. Today a NaN latitude makes the squared distance NaN, which is never below the limit, and an infinite latitude gives an infinite or NaN distance. `BandOf` returns -1 for both, so `Build` leaves such records out and a query with such a latitude finds nothing. Finite latitudes beyond the poles are clamped to the first or last band before the conversion to an integer. Clamping never moves two latitudes further apart in bands, so the neighbour argument still holds there.

Longitude needs no structure of its own. The wrap-around moves unchanged into `SquaredDistance`, which both searches call, so a record at 1295000 and a query at 1000 are still 2000 apart. Sharing that function matters more than saving lines, because two copies of the formula could drift apart and make the searches disagree near the limit. A non-finite longitude still yields a distance that never qualifies.

What happens after the search also has to be shared. `Find` refuses a nearest record whose code is not four characters long, replaces the position by the airport's own and drops a leading K, so "KABC" becomes "ABC". I move these steps into `TakeAirport`, which receives the index that either search found. A nearest record with an unusable code still gives "NONE" and does not fall through to the next airport, because the search itself does not look at codes.

The bands must always belong to the loaded database. I build them right after a successful load and before the state becomes `kLoaded`, so that state implies they are ready. ResetAirportDatabase replaces them together with the database, otherwise entries from an old file would survive a reset. An empty database leaves `entries_` empty, and the search returns -1 before it reads any band.

A test should compare FindAirport with `AirportDatabase::Find` on the same file, over queries on both sides of band edges, near the poles and across the longitude wrap. Separate cases should pin the tie between two bands, a record at exactly the limit, NaN and infinite latitudes, and an empty database. One more should load a different file after ResetAirportDatabase and check that no airport from the first one is returned.

@@ -1,6 +1,8 @@
 // Airport database: loading with checks, and the nearest-airport lookup.
 #include "ostrand/text/airport_database.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +19,16 @@
 // header.
 constexpr int32_t kCountOffset = 16;
 constexpr int32_t kSizeOffset = 20;
-// Nearest uses these to bring a longitude difference into [-kHalfCircle, kHalfCircle].
+// SquaredDistance uses these to bring a longitude difference into [-kHalfCircle, kHalfCircle].
 constexpr double kFullCircle = 1296000.0;  // seconds of arc
 constexpr double kHalfCircle = 648000.0;
+// LatitudeBands divides the latitudes from pole to pole into bands of equal height.
+constexpr double kSouthPole = -324000.0;  // seconds of arc
+constexpr double kBandHeight = 300.0;
+constexpr int32_t kBandCount = static_cast<int32_t>(-2.0 * kSouthPole / kBandHeight);  // 2160
+// A record within the search limit is then at most one band away from the query.
+static_assert(kBandHeight * kBandHeight > kAirportSearchLimit,
+              "a band must be higher than the search limit");
 
 // Offset of a field from the field list: the first line whose first four
 // characters are the name; the number after "%4c,". -1 with a reason when
@@ -47,6 +56,51 @@
     return -1;
   }
   return offset;
+}
+
+// Squared difference of latitude and longitude as stored, the longitude difference taken the
+// shorter way round.
+double SquaredDistance(double recordLatitude, double recordLongitude, double latitude,
+                       double longitude) {
+  const double dLat = recordLatitude - latitude;
+  double dLon = recordLongitude - longitude;
+  // A record at 1295000 and a query at 1000 give 1294000, which becomes -2000.
+  if (dLon > kHalfCircle)
+    dLon -= kFullCircle;
+  else if (dLon < -kHalfCircle)
+    dLon += kFullCircle;
+  return dLat * dLat + dLon * dLon;
+}
+
+// The best record of a search so far; the records may be offered in any order.
+struct NearestRecord {
+  double d2 = kAirportSearchLimit;
+  int32_t index = -1;
+
+  // On a tie the lowest index wins. No index is below the initial -1, so a record exactly at the
+  // limit does not qualify.
+  void Offer(int32_t i, double offered) {
+    if (offered < d2 || (offered <= d2 && i < index)) {
+      d2 = offered;
+      index = i;
+    }
+  }
+};
+
+// Turns the result of a search (-1 for none) into the result of a lookup. Only a four-character
+// code counts. On success the coordinates are replaced by the airport's own, and a leading K or k
+// is dropped, so "KABC" becomes "ABC"; otherwise code becomes "NONE".
+int TakeAirport(const AirportDatabase& database, int32_t i, double& latitude, double& longitude,
+                std::string& code) {
+  code = "NONE";
+  if (i < 0) return 0;
+  std::string found = database.CodeOf(i);
+  if (found.size() != 4) return 0;
+  latitude = database.LatitudeOf(i);
+  longitude = database.LongitudeOf(i);
+  if (found[0] == 'K' || found[0] == 'k') found.erase(0, 1);
+  code = found;
+  return 1;
 }
 
 }  // namespace
@@ -181,27 +235,15 @@
   return FinishLoad(fields, reason);
 }
 
-// Linear scan over the squared difference of latitude and longitude as stored. A record qualifies
-// only below kAirportSearchLimit, which is compared to that square. On a tie the lowest index
-// wins.
+// Linear scan over all records. A record qualifies only when its squared distance is below
+// kAirportSearchLimit. On a tie the lowest index wins.
 int32_t AirportDatabase::Nearest(double latitude, double longitude) const {
-  double best = kAirportSearchLimit;
-  int32_t bestIndex = -1;
+  NearestRecord nearest;
   for (int32_t i = 0; i < count_; ++i) {
-    const double dLat = latitudes_[static_cast<size_t>(i)] - latitude;
-    double dLon = longitudes_[static_cast<size_t>(i)] - longitude;
-    // A record at 1295000 and a query at 1000 give 1294000, which becomes -2000.
-    if (dLon > kHalfCircle)
-      dLon -= kFullCircle;
-    else if (dLon < -kHalfCircle)
-      dLon += kFullCircle;
-    const double d2 = dLat * dLat + dLon * dLon;
-    if (d2 < best) {
-      best = d2;
-      bestIndex = i;
-    }
-  }
-  return bestIndex;
+    const size_t at = static_cast<size_t>(i);
+    nearest.Offer(i, SquaredDistance(latitudes_[at], longitudes_[at], latitude, longitude));
+  }
+  return nearest.index;
 }
 
 // The code runs from codeOffset_ to the end of the record and is cut at the first NUL, so
@@ -215,28 +257,88 @@
   return std::string(text, nul == nullptr ? room : static_cast<size_t>(static_cast<const char*>(nul) - text));
 }
 
-// Only a four-character code counts. On success the coordinates are replaced by the airport's own,
-// and a leading K or k is dropped, so "KABC" becomes "ABC"; otherwise code stays "NONE".
+// Uses the linear scan; FindAirport reaches the same record through LatitudeBands.
 int AirportDatabase::Find(double& latitude, double& longitude, std::string& code) const {
-  code = "NONE";
-  const int32_t i = Nearest(latitude, longitude);
-  if (i < 0) return 0;
-  std::string found = CodeOf(i);
-  if (found.size() != 4) return 0;
-  latitude = latitudes_[static_cast<size_t>(i)];
-  longitude = longitudes_[static_cast<size_t>(i)];
-  if (found[0] == 'K' || found[0] == 'k') found.erase(0, 1);
-  code = found;
-  return 1;
+  return TakeAirport(*this, Nearest(latitude, longitude), latitude, longitude, code);
 }
 
 namespace {
+
+// The records of a database grouped by latitude, so that a search reads only the bands that can
+// hold a record within the search limit. It finds the same record as AirportDatabase::Nearest.
+class LatitudeBands {
+ public:
+  void Build(const AirportDatabase& database);
+  int32_t Nearest(double latitude, double longitude) const;
+
+ private:
+  // The position is copied, so that a search reads one contiguous run of entries.
+  struct Entry {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int32_t index = -1;  // the record's index in the database
+  };
+
+  static int32_t BandOf(double latitude);
+
+  std::vector<Entry> entries_;   // in band order, within a band in record order
+  std::vector<int32_t> starts_;  // band b holds the entries from starts_[b] to before starts_[b + 1]
+};
+
+// The band of a latitude, or -1 for NaN and the infinities, which are near nothing. Latitudes
+// beyond a pole belong to the band at that pole; the clamp comes before the cast, so any finite
+// value converts.
+int32_t LatitudeBands::BandOf(double latitude) {
+  if (!std::isfinite(latitude)) return -1;
+  const double band = std::floor((latitude - kSouthPole) / kBandHeight);
+  return static_cast<int32_t>(std::clamp(band, 0.0, static_cast<double>(kBandCount - 1)));
+}
+
+// A counting sort: its cost grows linearly with the number of records, so even a process with a
+// single lookup pays little for it.
+void LatitudeBands::Build(const AirportDatabase& database) {
+  starts_.assign(static_cast<size_t>(kBandCount) + 1, 0);
+  // Band b is counted in starts_[b + 1]; the running sum then turns the counts into starts.
+  for (int32_t i = 0; i < database.Count(); ++i) {
+    const int32_t band = BandOf(database.LatitudeOf(i));
+    if (band >= 0) ++starts_[static_cast<size_t>(band) + 1];
+  }
+  for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+
+  entries_.assign(static_cast<size_t>(starts_.back()), Entry());
+  std::vector<int32_t> next = starts_;  // where the next entry of each band goes
+  for (int32_t i = 0; i < database.Count(); ++i) {
+    const int32_t band = BandOf(database.LatitudeOf(i));
+    if (band < 0) continue;
+    Entry& entry = entries_[static_cast<size_t>(next[static_cast<size_t>(band)]++)];
+    entry.latitude = database.LatitudeOf(i);
+    entry.longitude = database.LongitudeOf(i);
+    entry.index = i;
+  }
+}
+
+// Searches the query's band and the one on either side of it. At a pole there is only one
+// neighbour.
+int32_t LatitudeBands::Nearest(double latitude, double longitude) const {
+  const int32_t band = BandOf(latitude);
+  if (band < 0 || entries_.empty()) return -1;
+  const size_t first = static_cast<size_t>(std::max(band - 1, 0));
+  const size_t last = static_cast<size_t>(std::min(band + 1, kBandCount - 1));
+  NearestRecord nearest;
+  for (int32_t k = starts_[first]; k < starts_[last + 1]; ++k) {
+    const Entry& entry = entries_[static_cast<size_t>(k)];
+    nearest.Offer(entry.index,
+                  SquaredDistance(entry.latitude, entry.longitude, latitude, longitude));
+  }
+  return nearest.index;
+}
 
 enum class DatabaseState { kNotOpen, kLoaded, kFailed };
 
 struct ProcessDatabase {
   DatabaseState state = DatabaseState::kNotOpen;
   AirportDatabase database;
+  LatitudeBands bands;  // built from database whenever state is kLoaded
 };
 
 // The single process-wide instance, built on first use.
@@ -256,6 +358,7 @@
     std::string reason;
     const int loaded = db.database.LoadFile(kAirportDatabasePath, reason);
     if (loaded > 0) {
+      db.bands.Build(db.database);
       db.state = DatabaseState::kLoaded;
     } else if (loaded == 0) {
       db.state = DatabaseState::kFailed;
@@ -265,7 +368,8 @@
     }
   }
   if (db.state != DatabaseState::kLoaded) return 0;
-  return db.database.Find(latitude, longitude, code);
+  const int32_t i = db.bands.Nearest(latitude, longitude);
+  return TakeAirport(db.database, i, latitude, longitude, code);
 }
 
 // Replaces the database and state, so the next FindAirport loads the file again.
@@ -273,6 +377,7 @@
   ProcessDatabase& db = TheDatabase();
   db.state = DatabaseState::kNotOpen;
   db.database = AirportDatabase();
+  db.bands = LatitudeBands();
 }
 
 }  // namespace ostrand
